The pseudo-terminal tests never save more than one table in a run, and they never save PROT_U.DAT or PROT_D.DAT. All four tables go through one table in memory, so entries or a count left over from one table could end up in the next table's file unnoticed. Please cover a sysop who edits and saves the four tables one after the other in a single session, and check that every file ends up with its own entries and its own edit. Also, a menu highlight that never reaches the wanted entry should fail the test rather than hang it.

The program keeps one Protocol_Table in memory for all four table files, and Save_Table writes entries 1 to EntryCount of whatever that table holds. The risky session is therefore one in which several tables are loaded, changed and saved in turn. The two places here that press F10 and wait for the menu send a lone Esc right afterwards and expect the program to end, so nothing in them follows a save with another table. A stale count or a save to the wrong name that shows only once a second table is opened would pass both of them.

I want one test that stays in one run of the program. Starting protedit afresh for each table would be simpler to position, but each start gives a clean Protocol_Table, and that hides exactly the leftovers I care about. So the test writes four tables, starts once, and then for each table highlights its menu entry, opens it, types a new key into the first entry and saves. It compares the files only after the program has exited, when every save must be on the disk.

The data has to make a mix-up visible. I give PROT_R.DAT five records, PROT_S.DAT four, PROT_U.DAT three and PROT_D.DAT two, so each table is shorter than the one opened before it. With rising counts, each load would overwrite everything the previous one left, and leftover entries could go unseen. Each table also gets its own letter, W to Z, so a save that lands in another table's file differs in content as well as in length.

For PROT_R.DAT, the first record made by Numbered_Records has the key A. The test types w, waits for "Key: W" on row 13 and expects a file of five records whose first key is W. For PROT_D.DAT it waits for the header "PROT_D.DAT Record #1 of 2", types z and expects two records, which is 212 bytes at 106 bytes each. If the count of three from PROT_U.DAT stayed in memory, the header would read "of 3" and the test would stop there. If only the save went wrong, the byte comparison at the end would catch it.

Saving and getting back to the menu is now needed a third time, so it becomes a fixture member, Save_To_Menu, next to Run. It performs the same two waits as the present pair of assertions: row 11 shows "Currently Editing:" after F10, and then it no longer shows "Record #". It returns an AssertionResult that carries the text of row 11, so a failure still says what was on the screen. The two existing places use it and lose no check.

Reaching a menu entry needs care too. Sending Down after each save would assume that the highlight stays on the entry just saved, which is probably so, but this test does not need to depend on it. The click test already has a better way: it looks at which entry is highlighted and sends Down or Up until that is entry 2. I turn that loop into Highlight_Entry, which takes the wanted entry, and use it in both tests.

The present loop has a weakness that I do not want to copy. It runs while Highlighted_Entry(run) differs from 2, with no limit, so if the highlight never gets there, for instance because Highlighted_Entry keeps returning 0, the test spins forever. Highlight_Entry stops after Patience_Ms / 100 rounds of a key and a 100 ms pump, and returns whether the entry is highlighted. When entry 4 is highlighted and entry 2 is wanted, both versions send Up twice. When nothing is ever highlighted, the old loop keeps sending Down, while the new one gives up and the assertion prints 0.

The typed letters are lower case while the expected ones are upper case, because the key field holds its letter in upper case. I leave the overwrite question out of this test: nothing else touches the files during the run, so each F10 should go straight back to the menu. If the question did appear, Save_To_Menu would fail, because row 11 would still name a record.

@@ -72,6 +72,12 @@
         if (!run_->Key(Enter, 11, header)) return ::testing::AssertionFailure() << "row 11: " << run_->Row_Utf8(11);
         return ::testing::AssertionSuccess();
     }
+    // F10 in the form: the table is saved and the menu is back.
+    ::testing::AssertionResult Save_To_Menu() {
+        if (!run_->Key(F10, 11, "Currently Editing:") || !run_->Wait_Row_Without(11, "Record #"))
+            return ::testing::AssertionFailure() << "row 11 after F10: " << run_->Row_Utf8(11);
+        return ::testing::AssertionSuccess();
+    }
     Pty_Run& Run() { return *run_; }
 
     Editor board_;  // the board's files; its headless backend is not used here
@@ -132,8 +138,7 @@
     ASSERT_TRUE(run.Key(Backspace, 14, "File Name: HSLINK.EX")) << run.Row_Utf8(14);
 
     // F10 saves and goes back to the menu.
-    ASSERT_TRUE(run.Key(F10, 11, "Currently Editing:")) << run.Row_Utf8(11);
-    ASSERT_TRUE(run.Wait_Row_Without(11, "Record #")) << run.Row_Utf8(11);
+    ASSERT_TRUE(Save_To_Menu());
     Lone_Esc(run);
     EXPECT_EQ(run.Wait_Exit_Code(), 0);
 
@@ -187,8 +192,7 @@
     ASSERT_TRUE(run.Key("\x1b[233uw", 15, "Description: Protocol 1zqyw")) << run.Row_Utf8(15);
     // (the row reads non-ASCII as ?; the file below holds the byte)
     ASSERT_TRUE(run.Key("\u00DF", 15, "Description: Protocol 1zqyw?")) << run.Row_Utf8(15);
-    ASSERT_TRUE(run.Key(F10, 11, "Currently Editing:")) << run.Row_Utf8(11);
-    ASSERT_TRUE(run.Wait_Row_Without(11, "Record #")) << run.Row_Utf8(11);
+    ASSERT_TRUE(Save_To_Menu());
     Lone_Esc(run);
     EXPECT_EQ(run.Wait_Exit_Code(), 0);
     ProtocolRecord expected = table[0];
@@ -338,7 +342,43 @@
     return 0;
 }
 
+// Moves the highlight to the menu entry (1..4) with the arrow keys; false
+// when it does not get there.
+bool Highlight_Entry(Pty_Run& run, int entry) {
+    for (int i = 0; i < Patience_Ms / 100 && Highlighted_Entry(run) != entry; ++i) {
+        run.Send(Highlighted_Entry(run) < entry ? Down : Up);
+        run.Pump(100);
+    }
+    return Highlighted_Entry(run) == entry;
+}
+
 const char* const Table_Names[] = {"PROT_R.DAT", "PROT_S.DAT", "PROT_U.DAT", "PROT_D.DAT"};
+
+// The four tables share one table in memory: edited and saved in turn in one
+// run, each file holds its own entries and its own edit. Each table is
+// shorter than the one before it, so that entries left over would show.
+TEST_F(Protedit_Pty, SavingEveryTableInOneRunWritesEachToItsOwnFile) {
+    std::vector<ProtocolRecord> tables[4];
+    for (int t = 0; t < 4; ++t) {
+        tables[t] = Numbered_Records(5 - t);
+        board_.Write_Table(Table_Names[t], tables[t]);
+    }
+    ASSERT_TRUE(Start_At_Menu());
+    Pty_Run& run = Run();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(Table_Names[t]);
+        ASSERT_TRUE(Highlight_Entry(run, t + 1)) << Highlighted_Entry(run);
+        const std::string header = std::string(Table_Names[t]) + " Record #1 of " + std::to_string(5 - t);
+        ASSERT_TRUE(run.Key(Enter, 11, header)) << run.Row_Utf8(11);
+        const char typed = static_cast<char>('w' + t), shown = static_cast<char>('W' + t);
+        ASSERT_TRUE(run.Key(std::string(1, typed), 13, std::string("Key: ") + shown)) << run.Row_Utf8(13);
+        tables[t][0].Key = shown;
+        ASSERT_TRUE(Save_To_Menu());
+    }
+    Lone_Esc(run);
+    EXPECT_EQ(run.Wait_Exit_Code(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(board_.Table_File(Table_Names[t]), Table_Bytes(tables[t])) << Table_Names[t];
+}
 
 // A press is one click, however long the button is held and however late
 // the release comes: the left button opens the table once, the right one
@@ -430,10 +470,7 @@
             run.Pump(200);
         }
         // Download highlighted, as the user left it.
-        while (Highlighted_Entry(run) != 2) {
-            run.Send(Highlighted_Entry(run) < 2 ? Down : Up);
-            run.Pump(100);
-        }
+        ASSERT_TRUE(Highlight_Entry(run, 2)) << Highlighted_Entry(run);
         run.Send(Press(c.Column, c.Row) + Release(c.Column, c.Row));
         const std::string header = std::string(Table_Names[c.Opened - 1]) + " Record #1 of " + std::to_string(c.Opened);
         ASSERT_TRUE(run.Wait_Row(11, header, Patience_Ms)) << run.Row_Utf8(11);
